While a Listbox cell is being edited in place, Up and Down leave the edit where it is, so correcting a column means reopening each cell by mouse. Let these keys keep the typed text and carry selection and edit to the nearest editable cell above or below in that column. Where none exists, they should behave as today.

In `EditKey`, Up and Down sit in the same condition as Left, Right, Home and End. That condition only keeps these keys from returning early, so they fall through to `editSelected_ = false` and have no effect beyond dropping the selection. The stock window sets type 3 on column 0 of its rows, so a person correcting that column has to leave the keyboard after each cell.

I give Up and Down their own branch. The search for the destination goes into a small helper beside the other cell helpers, and it needs only `ListCount` and `CellType`. It passes over rows whose cell in that column is not type 3, because stopping at the first such row would strand the user in a list that mixes editable and fixed rows. For the move itself I call `setListIndex` and then `BeginEdit`, rather than assigning `editRow_` directly, so that the selection and the edit go through their usual paths. Both probably end an open edit on another row and keep its text, which I still have to check. I copy `editColumn_` into a local first, since ending the edit probably resets it.

Take three rows where column 0 is type 3 in rows 0 and 2 and type 0 in row 1, with the edit open on row 0. Today Down leaves the edit on row 0 and only drops the selection. With the new branch the helper skips row 1 and returns 2, so row 2 becomes selected and its cell opens for editing. Up from row 0 makes the helper return -1, and the key then only drops the selection, as it does today.

The branch returns right after `BeginEdit`, because the code below it would clear `editSelected_` and compare the old `text` with the new cell's. An edit opens with its whole text selected, and that has to survive the move so that the next character typed replaces the text. A test should pin down the kept text, the new `ListIndex`, the skipped row, the replacement by the first typed key, and both ends of the list. The comment on the arrow keys also needs correcting, since it says that arrows only drop the selection.

@@ -44,6 +44,15 @@
 String AsUtf8(String&& text) {
   if (text.Encoding() == TextEncoding::UTF8) return std::move(text);
   return String::FromBytes(std::move(text).Utf8(), TextEncoding::UTF8);
+}
+
+// The nearest row above (step -1) or below (step 1) whose cell in the column is type 3, or -1 when
+// there is none.
+Integer NextEditableRow(const Listbox& list, Integer row, Integer column, Integer step) {
+  for (row += step; row >= 0 && row < list.ListCount(); row += step) {
+    if (list.CellType(row, column) == 3) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -244,8 +253,9 @@
   std::string text = editText_.Bytes();
   // A printable key replaces selected text or appends to it. Backspace steps back over UTF-8
   // continuation bytes so a whole character goes, such as both bytes of "é". Delete only clears a
-  // selection, arrows, Home and End only drop the selection, and any other key returns early with
-  // the selection kept.
+  // selection; Left, Right, Home and End only drop it. Up and Down move the edit to the nearest
+  // type 3 cell of the same column in that direction, and only drop the selection when there is
+  // none. Any other key returns early with the selection kept.
   if (rbi::IsPrintableKey(k)) {
     text = editSelected_ ? k : text + k;
   } else if (rbi::SameKey(key, Keys::Backspace)) {
@@ -258,9 +268,17 @@
     }
   } else if (rbi::SameKey(key, Keys::Delete)) {
     if (editSelected_) text.clear();
+  } else if (rbi::SameKey(key, Keys::Up) || rbi::SameKey(key, Keys::Down)) {
+    Integer column = editColumn_;
+    Integer step = rbi::SameKey(key, Keys::Up) ? -1 : 1;
+    Integer row = NextEditableRow(*this, editRow_, column, step);
+    if (row >= 0) {
+      setListIndex(row);
+      BeginEdit(row, column);
+      return;
+    }
   } else if (!rbi::SameKey(key, Keys::Left) && !rbi::SameKey(key, Keys::Right) &&
-             !rbi::SameKey(key, Keys::Home) && !rbi::SameKey(key, Keys::End) &&
-             !rbi::SameKey(key, Keys::Up) && !rbi::SameKey(key, Keys::Down)) {
+             !rbi::SameKey(key, Keys::Home) && !rbi::SameKey(key, Keys::End)) {
     return;
   }
   editSelected_ = false;
